The far sun shadow layer ignores zoom while its cached matrix is in use. If the camera's distance changes a lot while the focus and the sun hold still, the old window stays for up to 30 more updates, although `far_extent_m` already reports the new size. Zooming out therefore leaves relief shadows covering only a small patch, and readers of the extent get a size that does not match the matrix. While the far layer is active, a clear change in the wanted window size should set `far_redraw` at once, small changes should still reuse the cache, and `far_extent_m` should describe the window in use.

On every update that reaches the far layer, `update_cascades` computes `side`, the window size wanted for the present distance, and writes it straight into `c.far_extent_m`. It also builds a fresh `far_view_proj` of that size. When the layer is active, the `stale` test then decides whether the fresh matrix becomes the cached one. That test looks at the age, the movement of the focus and the turn of the sun, but not at the size of the window. If none of the three fires, the fresh matrix is overwritten by the cached one with a translation for the eye, and that translation leaves the window's size alone.

A zoom with a still focus therefore goes unnoticed until the age limit. Suppose the cache is drawn at a distance of 100 m without a cap, so its side is 400 m, and the next update has a distance of 1000 m, which asks for 4000 m. At present the age is 0, the focus and sun have not moved, and the cached 400 m matrix stays in use while `far_extent_m` says 4000. Because the test is `far_age_frames > FAR_MAX_AGE` with a limit of 29, thirty such updates can pass before the window catches up. The movement test is also off in this state: it allows 6 percent of the wanted 4000 m, which is 240 m, although a focus that moves 200 m already reaches the edge of the 400 m window, which is centred on the old focus.

The size of the drawn window has to become part of the decision. `Cascades` has no member that holds it, and this file alone cannot add one. I also cannot treat the previous `far_extent_m` as the cached size, because updates with the far layer inactive write the wanted size there while the cached matrix stays as it was. The matrix itself carries the answer, though. `sun_view_proj` scales the unit vector `b.r` by `2 / side` to form the first row, so 2 divided by the length of that row gives the side back. I take the length in double, so that squaring the small entries of a very large window cannot underflow.

Redrawing on any difference in size would be the simplest rule, but a zoom probably eases over many frames, and each of them would then redraw the relief. That defeats the cache. A tolerance of one tenth of the cached side keeps the mismatch small and still limits how often a slow zoom redraws. It also absorbs the float rounding in the recovered side, so a camera that keeps its distance does not trigger a redraw through rounding.

With that rule, the jump from 400 m to 4000 m differs by 3600 m against an allowance of 40 m, so `far_redraw` is set on that very update and the matrix and the extent agree. A smaller step from 1000 m to 1050 m asks for 4200 m against a cached 4000 m. The difference of 200 m is within the 400 m allowance, so the cache stays. In that case `far_extent_m` now reports about 4000, where today it reports 4200.

The movement allowance should follow the drawn window as well, since that window is what the focus drifts away from. When the wanted and cached sizes are equal, this gives the same limit as today up to rounding, so a 4000 m window still allows 240 m.

Two states need care. Before the first redraw the cached matrix is the identity, from which the recovered side is 2 m, but the age starts at its maximum and forces a redraw anyway. While the far layer is inactive I leave `far_extent_m` at the wanted size, as it is now, because only an active layer needs the extent to match its matrix.

A test should draw the far layer at 100 m, move to 1000 m with the same focus and sun, and expect `far_redraw` and an extent of 4000. A second should go from 1000 m to 1050 m and expect no redraw and an extent near 4000, compared with a tolerance. Zooming back in deserves the same check, because the size comparison works in both directions.

@@ -3,7 +3,9 @@
  * orthographic sun matrix for each around the camera's focus. All matrices take points relative to
  * the current eye. The near matrix is rebuilt on each update that gets past the activity test. The
  * far one is kept with the eye, focus and sun it was made for, and is either replaced, with
- * far_redraw set, or moved along with the camera.
+ * far_redraw set, or moved along with the camera. A kept matrix also keeps the size of its window,
+ * so a clear change in the wanted size replaces it, and while the far layer is active
+ * far_extent_m tells the size of the window in use.
  */
 #include "shadow_map/cascades.h"
 
@@ -27,7 +29,10 @@
 constexpr double FAR_MAX_DISTANCE_M = 60'000.0;
 constexpr double FAR_EYE_M = 120'000.0;
 constexpr uint32_t FAR_MAX_AGE = 29;
+// Shares of the cached window's side: how far the focus may move, and how far the wanted side may
+// differ, before the far layer is redrawn.
 constexpr double FAR_MOVE_SHARE = 0.06;
+constexpr double FAR_SIDE_SHARE = 0.1;
 constexpr float FAR_SUN_TURN = 0.004f;
 
 struct SunBasis {
@@ -65,6 +70,14 @@
     // The focus lands halfway in both layers: 900 of 1800 m and 120,000 of 240,000 m.
     proj[2][2] = -1.0f / depth_m;
     return proj * view;
+}
+
+// Side of the window covered by a matrix from sun_view_proj. Its first row is the unit vector b.r
+// times 2 / side, so the length of that row gives the side back, up to float rounding. Taken in
+// double so that the squares of a very large window's small entries do not underflow.
+double window_side_m(const glm::mat4& view_proj) {
+    const DVec3 row(view_proj[0][0], view_proj[1][0], view_proj[2][0]);
+    return 2.0 / glm::length(row);
 }
 
 DVec3 camera_eye(const Camera& camera) { return camera.eye(); }
@@ -124,16 +137,21 @@
     c.near_view_proj = sun_view_proj(basis, rel, float(NEAR_EYE_M), near_side, float(NEAR_DEPTH_M));
 
     const float side = parse_far_side(env::get("VESK_SHADOWFAR")).value_or(far_side_m(d, in.has_cap, in.cap_radius_m));
+    // The size wanted now; an active layer that keeps its cached matrix puts that one's size here
+    // further down.
     c.far_extent_m = side;
     c.far_view_proj = sun_view_proj(basis, rel, float(FAR_EYE_M), side, float(FAR_DEPTH_M));
 
     const DVec3 eye_now = camera_eye(camera);
     if (c.far_active) {
         // Any one test is enough to redraw. The age starts at the largest uint32_t, so the first
-        // active frame always redraws. For a 4000 m window the focus may move 240 m, and the sun
-        // may turn by about 0.23 degrees.
+        // active frame always redraws. For a cached 4000 m window the wanted side may differ by
+        // 400 m, the focus may move 240 m, and the sun may turn by about 0.23 degrees. The slack
+        // in the side keeps a slow zoom from redrawing on every frame.
+        const double cached_side = window_side_m(c.far_cached_view_proj);
         bool stale = c.far_age_frames > FAR_MAX_AGE ||
-                     glm::length(focus_point - c.far_cached_focus) > FAR_MOVE_SHARE * double(side) ||
+                     std::abs(double(side) - cached_side) > FAR_SIDE_SHARE * cached_side ||
+                     glm::length(focus_point - c.far_cached_focus) > FAR_MOVE_SHARE * cached_side ||
                      glm::length(s32 - c.far_cached_sun) > FAR_SUN_TURN;
         if (stale) {
             c.far_redraw = true;
@@ -144,6 +162,8 @@
             c.far_age_frames = 0;
             return c.near_active;
         }
+        // The cached matrix stays in use, so the extent has to be that of its window.
+        c.far_extent_m = static_cast<float>(cached_side);
     }
     c.far_redraw = false;
     // The count stops at its maximum, since wrapping to 0 would make an old cache look fresh.
